With tracing on, the reception part of the trace log shows only "-> Cpu" and "<- Cpu". Those two lines read the same whether the run was normal, dropped a full receive buffer, failed to read the port, was told of more bytes than it offered room for, returned because reception was already running, or found its channel closed during dispatch. A notification for a channel that is not open leaves no text here. The log should describe each of these cases in plain words, with the port or channel number and the relevant figures. Existing lines and reception behaviour stay as they are.

The text that reception gives to someone reading the trace log is two fixed strings. `Cpu` writes "-> Cpu" on entry and "<- Cpu" on exit, and nothing in the lines between them adds to that. The pair proves that the function ran, but it doesn't say for which port or with what outcome. Since the log is what a person reads when a line misbehaves, its wording is worth improving.

Several outcomes are hidden behind that pair. `ReadPort` empties a full buffer and sets `lastError` to `kResultBufferFull`. It also empties the buffer when `PortRead` returns a non-zero status, and it silently cuts `count` to `room` when the port claims more than it was offered. `Cpu` returns early when `EnterReception` refuses a nested run, and it skips `RearmScheduler` when `ExtractFrames` returns false. `ReceiveNotification` does nothing at all when `ChannelOf` gives null.

Take port handle 3 with 40 bytes already in `rxBuffer` and a `PortRead` that returns -7. Today the 40 bytes are discarded, `lastError` becomes -7, and the log gets "-> Cpu" followed by "<- Cpu", as in an idle poll. With the new text, "Cpu port 3: read failed with status -7, 40 bytes dropped" stands between those two lines. The state of the channel afterwards is the same in both cases.

A second example is the oversized count. With the same 40 bytes waiting, `room` is 4056. If the port reports 5000, the present line reduces `count` to 4056 without a word. The new lines still reduce it to 4056, but first write "Cpu port 3: read reported 5000 bytes, room was for 4056". That points at the port library rather than at the peer, which the entry and exit lines can't do.

I considered rewording "-> Cpu" and "<- Cpu" to carry the port and the outcome. I decide against it because anything that searches the log for those strings would stop finding them, and one exit line would have to describe several events at once. A full buffer and a failed read can happen in the same run, for instance. Separate lines between the existing pair keep each event in the order in which it happens. I also leave ordinary runs without extra text, so that an idle poll doesn't make the log longer.

`WriteTrace` takes finished text, not a format, so the numbers need formatting first. One small variadic helper with `vsnprintf` does that for all the messages, which keeps each message readable as a single literal at the place it describes. `WriteTrace` writes only when `traceToLog` is set, so the helper tests the same variable first and skips the formatting when the log is off. The values passed are 16-bit integers, which are promoted to `int`, so `%d` is right for every one of them. A 96-character buffer holds the longest message even with five-digit numbers and a sign.

The order matters in `ReadPort`. Both dropping branches set `rxCount` to 0, so the message has to be written before that assignment, otherwise it would always report 0 bytes. When a full buffer is emptied and the following read then fails, the log shows two lines: 4096 bytes dropped for the full buffer, then 0 bytes dropped for the failed read. That is correct, because the first step has already discarded everything.

The closed channel needs more care. A false result from `ExtractFrames` probably means that a completion function closed the channel during dispatch, which is what the name `open` suggests. The block is memory that the host allocates, so reading `ch->portHandle` at that point would be unsafe. I therefore copy the handle at the start of `Cpu`, while the block is certainly usable, and pass that copy to the message. For the same reason the helper takes plain values and no `ChannelState` pointer.

In `ReceiveNotification` there is no channel state when `ChannelOf` returns null, so the message names the channel number it was given. `ChannelOf` returns null both for a closed slot and for a number out of range, and "is not open" is true of both. That line stands alone, without an entry and exit pair around it, because `Cpu` isn't called in that case, just as today.

Tests should set `traceToLog` and pin down the text for a failed read with bytes waiting, a full buffer, an oversized count, a nested command 8, a channel closed from a completion function, and a notification for a closed channel. They should also check that an ordinary run still gets only the entry and exit lines from this code, and that `rxCount` and `lastError` end up as before. An existing test that compares a complete log for one of the unusual cases would notice the additional line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Reception: command 8 and the port's receive notification both come here.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/trace.h"
@@ -11,10 +13,26 @@
 namespace {
 
 constexpr int32_t kAlarmFollowUpDelay = 50;
+constexpr int kTraceLineSize = 96;
+
+// Says in the trace log what was out of the ordinary in a run of reception;
+// an ordinary run has only its "-> Cpu" and "<- Cpu" lines. Takes numbers and
+// no channel, because the channel may be closed by the time of the message.
+void TraceReception(const char* format, ...) {
+  if (!traceToLog) return;  // spare the formatting when nobody reads it
+  char line[kTraceLineSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  WriteTrace(line);
+}
 
 void ReadPort(ChannelState* ch) {
   if (ch->rxCount >= kRxBufferSize) {
     // Still full from the last call: 4096 bytes without a complete frame.
+    TraceReception("Cpu port %d: buffer full without a complete frame, %d bytes dropped",
+                   ch->portHandle, ch->rxCount);
     ch->rxCount = 0;
     ch->lastError = kResultBufferFull;
   }
@@ -22,12 +40,19 @@
   uint16_t count = room;
   const int16_t status = PortRead(ch->portHandle, ch->rxBuffer + ch->rxCount, &count);
   if (status != 0) {
+    TraceReception("Cpu port %d: read failed with status %d, %d bytes dropped", ch->portHandle,
+                   status, ch->rxCount);
     ch->rxCount = 0;
     ch->lastError = status;
     return;
   }
   if (count == 0) return;
-  if (count > room) count = room;  // never believe more than was offered
+  if (count > room) {
+    // Never believe more than was offered.
+    TraceReception("Cpu port %d: read reported %d bytes, room was for %d", ch->portHandle, count,
+                   room);
+    count = room;
+  }
   ch->rxCount = static_cast<uint16_t>(ch->rxCount + count);
   if (ch->rxCount > Stat(ch, kStatInbufferMax)) Stat(ch, kStatInbufferMax) = ch->rxCount;
 }
@@ -75,18 +100,30 @@
 
 void Cpu(ChannelState* ch) {
   WriteTrace("-> Cpu");
+  // Copied now for the messages: after dispatch the channel may be closed, and
+  // its block must not be read any more.
+  const int16_t port = ch->portHandle;
   if (!EnterReception(ch)) {
+    TraceReception("Cpu port %d: already receiving, bytes wait for the next poll", port);
     WriteTrace("<- Cpu");
     return;
   }
   ReadPort(ch);
   const bool open = ExtractFrames(ch);
   LeaveReception(ch);
-  if (open) RearmScheduler(ch);
+  if (open) {
+    RearmScheduler(ch);
+  } else {
+    TraceReception("Cpu port %d: channel closed during dispatch", port);
+  }
   WriteTrace("<- Cpu");
 }
 
 void ReceiveNotification(int16_t channel) {
   ChannelState* ch = ChannelOf(channel);
-  if (ch != nullptr) Cpu(ch);
+  if (ch == nullptr) {
+    TraceReception("ReceiveNotification: channel %d is not open", channel);
+    return;
+  }
+  Cpu(ch);
 }
